The station record tests can pass on a record that has lost photograph entries. The comparison with the share starts from the entries, so an empty record or a photograph without an entry goes unnoticed, and an entry without a digest passes when its file is missing. The "does not end in time" case also starts from the picture the failing converter left, not from a recorded photograph. The tests should fail when an expected entry is missing, begin both failing-converter cases from a recorded photograph, and show that photographs can be taken again afterwards.

The record is only worth keeping if it is complete, so the tests have to notice an entry that is gone as well as an entry that is wrong. At present entriesNotMatchingTheShare walks the entries, compares each digest with the file of that name, and returns the ones that differ. It can only complain about an entry that exists. A record with no photograph entries at all gives an empty list, and the tests compare against exactly that empty list.

The comparison has a second hole. PhotographProvenance::sha256 answers an empty string when a file cannot be read. If an entry also has an empty digest and its file is missing, both sides are empty, the inequality is false, and the entry counts as matching. The comment above the function promises to report a missing file, so the code falls short of its own description there.

The failed-conversion part depends on this one-sided check. Its comment says the earlier photograph stays kept, "its entry with it". What it verifies is that one new kept copy has the earlier content and that no remaining entry mismatches the share. Suppose the record holds a colour and a bottom entry and the failed capture makes the colour entry disappear. The kept file is still correct, the bottom entry still matches, and the case passes although the promise is broken.

The order of the two cases weakens it further. Both use sample 04100021 and read the earlier picture from the same path. "exits non-zero" runs first and leaves the failing converter's JPEG there, so "does not end in time" starts from that leftover. The record is meant to hold photographs the station stored, so the leftover probably has no entry. The second case therefore has no colour entry whose move to the kept name could be observed.

I first make the existing helper strict: an empty digest from the share is never a match. For an entry whose file is gone and whose digest is empty, the present comparison of two empty strings reports nothing, while the new condition reports the entry. An entry with a real digest and a readable file is judged exactly as before.

Next I need the opposite direction. photographsWithoutEntry lists the colour and bottom JPEGs on the share and returns those with no entry under the same name and digest. The patterns cover kept copies too, because a name such as CLR_04100021_01 with a timestamp still starts with CLR_ and ends in .jpg. With an empty record and one colour photograph on the share, the old check gives an empty list and the new one gives that file's name.

This check suits the tests in which every conversion succeeds, so I use it after the two samples in the first test and after the repeated capture. It does not suit the failure cases: the converter's leftover is a JPEG on the share that the station never accepted, and demanding an entry for it would assert the wrong thing. There I ask for specific entries by name and digest.

For the failure cases I also want to know that nothing recorded earlier has vanished, including the bottom photograph. Names may change when an entry follows its file, but the JPEG digest does not, so entriesLostSince compares digests only. I deliberately do not compare the number of entries, since the point of these cases is that existing entries survive.

I considered keeping one sample and taking a good photograph again before the second failure. That would give it a recorded starting point, but the leftover would first be copied to a kept name of its own, and the case would depend on how that name is chosen. A separate sample is simpler. Places 0 and 2 hold 04100021 and 04100023, both of which the first test already photographs.

The old test also does two jobs, so I split it. One test covers the entry following its file when a second capture succeeds; the other covers the failing converters and begins with a fresh record and share from the fixture. Each failure case then takes its sample's photograph properly, requires an entry for it, and only then lets the conversion fail. A sample has no kept copies before that failure, so keptBefore and the loop that removes old names are no longer needed: exactly one kept copy must exist.

In the successful test, the present code calls first() on a filtered list, which is invalid if no colour entry exists and would bring down the test program instead of reporting a failure. I assert that there are two colour entries, one for each capture, and then compare both in full. The first must carry firstKept and that file's digest, the second the plain name and the digest of the current photograph. That is stronger than checking only the start of the first entry.

After each failure I take the photographs once more with the normal settings and launcher restored. This keeps a capture over a failed converter's leftover under test, which the old shared sample exercised by accident. The station must say nothing, the new photograph must have its entry, and the entries recorded before the failure must still be there. The clock moves by thirty seconds first, so the repeat is a distinct capture.

The existing expectations remain: one message, now checked with the work order of the case in hand, a changed modification time, a kept copy equal to the earlier bytes, and no entry that disagrees with the share. I do not assert that the leftover exists after a failure or what it contains, because the record makes no promise about it.

What remains to be checked is that the time-out path moves the entry in the same way as a non-zero exit. The comment in the present test describes both as a converter that replaces the photograph and then fails, so it probably does. Everything stays within the test code, using the fixture's helpers, Qt and the provenance functions already in use. No behaviour of the station changes.

@@ -93,10 +93,47 @@
         QStringList wrong;
         for (const QString& entry : photographEntries()) {
             const QStringList parts = entry.split(QLatin1Char(' '));
-            if (PhotographProvenance::sha256(share.filePath(parts.at(0))) != parts.at(1))
+            // An unreadable file has no digest: it matches no entry, not
+            // even one without a digest.
+            const QString onShare = PhotographProvenance::sha256(share.filePath(parts.at(0)));
+            if (onShare.isEmpty() || onShare != parts.at(1))
                 wrong << entry;
         }
         return wrong;
+    }
+    // The entry a photograph on the share should have, "file digest".
+    QString entryExpectedOf(const QString& file) const
+    {
+        return file + QLatin1Char(' ') + PhotographProvenance::sha256(share.filePath(file));
+    }
+    // The other way round: the photographs on the share, kept copies
+    // included, that have no entry under their name and digest.
+    QStringList photographsWithoutEntry() const
+    {
+        const QStringList entries = photographEntries();
+        const QStringList files = QDir(share.path())
+                                      .entryList({QStringLiteral("CLR_*.jpg"), QStringLiteral("BTM_*.jpg")},
+                                                 QDir::Files);
+        QStringList missing;
+        for (const QString& file : files) {
+            if (!entries.contains(entryExpectedOf(file)))
+                missing << file;
+        }
+        return missing;
+    }
+    // Those of the `earlier` entries whose photograph the record no longer
+    // holds under any name (an entry may have followed its file).
+    QStringList entriesLostSince(const QStringList& earlier) const
+    {
+        QStringList digests;
+        for (const QString& entry : photographEntries())
+            digests << entry.section(QLatin1Char(' '), 1);
+        QStringList lost;
+        for (const QString& entry : earlier) {
+            if (!digests.contains(entry.section(QLatin1Char(' '), 1)))
+                lost << entry;
+        }
+        return lost;
     }
 
     QString changesOf(const QString& workOrder, int save) const
@@ -151,6 +188,9 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->host, QSysInfo::machineHostName());
     EXPECT_EQ(entry->station, "VISUAL");
+    // Both samples' photographs and the record agree, either way round.
+    EXPECT_EQ(entriesNotMatchingTheShare(), QStringList());
+    EXPECT_EQ(photographsWithoutEntry(), QStringList());
 }
 
 TEST_F(StationRecordRoad, WhatAnotherStationStoredIsRecordedAsStoredAndWhatTheTechnicianKeptAsKept)
@@ -197,7 +237,7 @@
     EXPECT_EQ(odor, QStringList({"BURNT", "BURNT", "kept"}));
 }
 
-TEST_F(StationRecordRoad, APhotographsEntryFollowsItsFileToItsKeptNameAndAFailedConversionKeepsTheEarlierOne)
+TEST_F(StationRecordRoad, APhotographsEntryFollowsItsFileToItsKeptName)
 {
     StationHands& s = *station;
     s.logIn(QStringLiteral("anna1001"));
@@ -212,12 +252,22 @@
     s.touch(s.test()->lbl_Capture);
     ASSERT_TRUE(s.said().isEmpty()) << s.said().join('\n').toStdString();
     EXPECT_EQ(contentOf(share.filePath(firstKept)), firstPicture);
-    EXPECT_TRUE(photographEntries().filter(QRegularExpression(QStringLiteral("^CLR_"))).first().startsWith(firstKept))
-        << photographEntries().join('\n').toStdString();
+    // An entry for each capture, oldest first: the first photograph's under
+    // its kept name, the second's under the name both were stored with.
+    const QStringList colourEntries = photographEntries().filter(QRegularExpression(QStringLiteral("^CLR_")));
+    ASSERT_EQ(colourEntries.size(), 2) << photographEntries().join('\n').toStdString();
+    EXPECT_EQ(colourEntries[0], entryExpectedOf(firstKept));
+    EXPECT_EQ(colourEntries[1], entryExpectedOf(QStringLiteral("CLR_04100021_01.jpg")));
     EXPECT_EQ(entriesNotMatchingTheShare(), QStringList());
-
-    // A converter that replaces the photograph and then fails: the earlier
-    // photograph stays kept, its entry with it, and the screen says so.
+    EXPECT_EQ(photographsWithoutEntry(), QStringList());
+}
+
+// A converter that replaces the photograph and then fails: the earlier
+// photograph stays kept, its entry with it, and the screen says so.
+TEST_F(StationRecordRoad, AFailedConversionKeepsTheEarlierPhotographWithItsEntry)
+{
+    StationHands& s = *station;
+    s.logIn(QStringLiteral("anna1001"));
     QTemporaryDir programs;
     const QString failing = programs.filePath(QStringLiteral("converts_then_fails"));
     {
@@ -229,21 +279,32 @@
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
-    const auto keptCopies = [this] {
-        return QDir(share.path()).entryList({QStringLiteral("CLR_04100021_01.*.jpg")}, QDir::Files);
+    const auto keptCopies = [this](const QString& workOrder) {
+        return QDir(share.path()).entryList({QStringLiteral("CLR_%1_01.*.jpg").arg(workOrder)}, QDir::Files);
     };
+    // A sample for each case: it begins with a photograph the record holds,
+    // not with what the failure before it left on the share.
     struct Case {
         const char* what;
+        int place;
         const char* converter; // "" the real one
         bool late;             // the converter answers as if it had not ended in time
     } cases[] = {
-        {"exits non-zero", "failing", false},
-        {"does not end in time", "", true},
+        {"exits non-zero", 0, "failing", false},
+        {"does not end in time", 2, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString workOrder = QStringLiteral("0%1").arg(4100021 + c.place);
+        const QString file = QStringLiteral("CLR_%1_01.jpg").arg(workOrder);
+        const QString colour = share.filePath(file);
+        s.touchPlace(c.place);
+        s.touch(s.test()->lbl_Capture);
+        ASSERT_TRUE(s.said().isEmpty()) << s.said().join('\n').toStdString();
+        const QStringList recorded = photographEntries();
+        ASSERT_TRUE(recorded.contains(entryExpectedOf(file))) << recorded.join('\n').toStdString();
         const QByteArray earlier = contentOf(colour);
-        const QStringList keptBefore = keptCopies();
+        ASSERT_FALSE(earlier.isEmpty());
         const QDateTime before = QFileInfo(colour).lastModified();
         s.clock->advanceSeconds(60);
         s.forgetSaid();
@@ -262,15 +323,28 @@
             Launcher::install(std::move(recording));
 
         ASSERT_EQ(s.said().size(), 1);
-        EXPECT_TRUE(s.said()[0].startsWith(QStringLiteral("The photographs of sample 04100021 were not taken")))
+        EXPECT_TRUE(s.said()[0].startsWith(
+            QStringLiteral("The photographs of sample %1 were not taken").arg(workOrder)))
             << s.said()[0].toStdString();
         ASSERT_NE(QFileInfo(colour).lastModified(), before) << "the converter replaced the photograph";
-        QStringList kept = keptCopies();
-        for (const QString& name : keptBefore)
-            kept.removeOne(name);
-        ASSERT_EQ(kept.size(), 1) << keptCopies().join(' ').toStdString();
+        const QStringList kept = keptCopies(workOrder);
+        ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
         EXPECT_EQ(contentOf(share.filePath(kept[0])), earlier);
+        EXPECT_TRUE(photographEntries().contains(entryExpectedOf(kept[0])))
+            << photographEntries().join('\n').toStdString();
+        EXPECT_EQ(entriesLostSince(recorded), QStringList());
         EXPECT_EQ(entriesNotMatchingTheShare(), QStringList());
+
+        // Taken again with the converter in order: the new photograph has
+        // its entry, and those from before the failure are still there.
+        s.clock->advanceSeconds(30);
+        s.forgetSaid();
+        s.touch(s.test()->lbl_Capture);
+        EXPECT_TRUE(s.said().isEmpty()) << s.said().join('\n').toStdString();
+        EXPECT_TRUE(photographEntries().contains(entryExpectedOf(file)))
+            << photographEntries().join('\n').toStdString();
+        EXPECT_EQ(entriesLostSince(recorded), QStringList());
+        EXPECT_EQ(entriesNotMatchingTheShare(), QStringList());
     }
 }
 
